When the password file is a well-formed settings file that lacks a [LevelPW] section, writeLevelPassword replaces the whole file and every other section in it is lost. Saving one level's password should not erase unrelated settings. In that case the file's existing text should be kept, and the [LevelPW] section with the levels' entries should follow it, using the file's own line endings. Files without any named section, and files that would exceed the settings file size limit with the section added, should still be replaced whole. The reasons reported by unreadablePasswordFile must not change.

The trouble starts with the condition in writeLevelPassword that chooses between rewriting the whole file and changing one entry. It takes the whole-file branch when the file is missing or when unreadablePasswordFile returns any reason at all. The text for that branch starts as "[LevelPW]\n", receives one line per non-empty level, and replaces the target through writeFileAtomic. Nothing from the old file goes into it.

That is right for a file that cannot be read or that holds garbage. However, one of the reasons is "it holds no [LevelPW] section", and holdsLevelPasswordSection gives the same false for an empty file, for random text and for a perfectly good settings file that merely lacks this section. The caller gets one reason for all three, so it cannot treat the third one differently. The platform's INI functions promise that a write keeps the rest of the file, so losing other sections here is a surprise.

Take a file containing "[Window]\nWidth=800\n" and a call that saves the Admin level. Today the scan passes over the Window header because the name does not match, reaches the end and returns false. The file then becomes "[LevelPW]\n" plus the entries, and Width=800 is gone although the function returns true. With the change, the result is "[Window]\nWidth=800\n[LevelPW]\n" followed by the same entries.

The scan already isolates each header's name, so it is the natural place to tell these cases apart. I want it to return one of three answers: no named section, only sections of other names, or the level password section. The last answer still returns as soon as the header matches, so a file with several sections before [LevelPW] is classified as it is now. I do not count an empty name such as "[]", because that says little about whether the text is a settings file.

unreadablePasswordFile is public, and the configuration code uses its text, so its signature and its messages have to stay. I therefore move its body into a file-local function, passwordFileFault, which returns the same reason and also hands out the text worth keeping. The public function becomes a thin call that ignores that text. Comparing the reason string inside writeLevelPassword would be shorter, but it would tie behaviour to the wording of a message, and the file would still have to be read a second time.

Only one path fills the kept text: the read has succeeded, the text holds no zero bytes, and the scan found other sections but not the one for the level passwords. A file that grew too large, failed to read or contains zero bytes leaves the kept text empty. The write then produces exactly what it produces today, including the plain newline endings. A missing file never reaches the check, because the not_found test comes first in the condition, so it also starts from an empty text.

I considered calling writeProfileStringW once per level, since it adds a missing section by itself. That would mean up to four separate replacements of the file, and a failure after the second would leave some levels without an entry. The existing comment says that a missing entry refuses its level, so this is the outcome the branch is meant to avoid. IniDocument would allow a single write, but if every level's text were empty it would never be told to create the section. Appending to the text already in memory keeps one loop, one atomic write and a header that is always present.

Two details matter when appending. The last line of the kept text may lack its line end, and the header would then run into a value: "Width=800" would turn into "Width=800[LevelPW]", which the scan does not recognise as a header. So I end that line first. The second detail is the line ending itself. If the kept text contains "\r\n" anywhere, the new lines use it too; otherwise they use "\n". For "[Window]\r\nWidth=800" the result is "[Window]\r\nWidth=800\r\n[LevelPW]\r\n" and then the entries.

The size limit needs care as well. A file just below kMaxIniFileSize passes the check, but with the new section it could go over the limit, and the next read would refuse it. The save would report success and the passwords would be unusable afterwards. In that case I drop the kept text and write the section alone, which is today's behaviour. Returning false instead would block a password change that works now, and I do not want to introduce that.

The classification has a limit that I accept. Damaged text that happens to contain a line such as "[x" counts as having another section and is kept, since the scan takes the rest of a line without a closing bracket as the name. That does no harm to the passwords, because the appended header stands on its own line and the next check finds it. Keeping a few useless lines is a smaller loss than deleting real settings.

The return value of writeLevelPassword keeps its meaning: in this branch it is still the result of writeFileAtomic, and the login code turns it into Changed or WriteFailed. The private mode is still passed for a new target, and by its own contract writeFileAtomic leaves the permissions of an existing file alone. The comment at the top of the file describes only two outcomes, updating in place or writing whole, so it needs the third.

Tests should save a level into a file with a foreign section, then check that the old value is still readable, that every non-empty level is present and that unreadablePasswordFile returns an empty text. Further cases are worth pinning down: a last line without a line end, a file with "\r\n" endings, and a text without any header, which must still be replaced whole. A file close to the size limit should end up holding the password section alone. Before the save, the reason for the foreign-section file should still read "it holds no [LevelPW] section".

@@ -4,7 +4,8 @@
  * isPasswordHash and verifyPassword both go through it, and passwordHashFromSetting uses its
  * verdict to tell a finished hash from a clear text still to be hashed. Hashing and checking share
  * derive, so both run the same computation. The functions at the end decide whether a password
- * file can be updated in place or has to be written whole.
+ * file can be updated in place, gets the level password section added behind its other sections,
+ * or has to be written whole.
  */
 #include "app/core/PasswordHash.h"
 
@@ -171,9 +172,14 @@
 
 namespace {
 
-// Whether one line of the text is the header of the level password section (the name trimmed and
-// compared ignoring ASCII case, as the settings files are read).
-bool holdsLevelPasswordSection(std::string_view text) {
+// What the section headers of a text say about it: no header with a name, headers of other
+// sections alone, or the header of the level password section among them.
+enum class TextSections { None, Others, LevelPasswords };
+
+// Looks through the lines of the text for section headers (the name trimmed and compared ignoring
+// ASCII case, as the settings files are read).
+TextSections findSections(std::string_view text) {
+  TextSections found = TextSections::None;
   constexpr std::string_view name = "LevelPW";
   const auto trim = [](std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r')) v.remove_prefix(1);
@@ -191,20 +197,23 @@
     // "[ LevelPW ] x" is cut to "LevelPW"; without a ']' the rest of the line is taken as the
     // name.
     line = trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    // "[]" names no section, so it is no sign of a settings file.
+    if (!line.empty()) found = TextSections::Others;
     // The sizes are compared first because std::equal reads as many characters of `name` as the
     // line has.
     if (line.size() == name.size() &&
         std::equal(line.begin(), line.end(), name.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         }))
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::wstring unreadablePasswordFile(const std::filesystem::path& file) {
+      return TextSections::LevelPasswords;
+  }
+  return found;
+}
+
+// The reason unreadablePasswordFile gives. When the file could be read and lacks nothing but the
+// level password section, `kept` receives its text: it holds other sections, which a write has to
+// preserve. In every other case `kept` is left as it is.
+std::wstring passwordFileFault(const std::filesystem::path& file, std::string& kept) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
@@ -230,8 +239,18 @@
   // reported here too.
   if (!in.eof() || in.bad()) return L"it cannot be read";
   if (data.find('\0') != std::string::npos) return L"it holds zero bytes";
-  if (!holdsLevelPasswordSection(data)) return L"it holds no [LevelPW] section";
-  return {};
+  const TextSections sections = findSections(data);
+  if (sections == TextSections::LevelPasswords) return {};
+  // Text without any named section is empty or garbage and not worth keeping.
+  if (sections == TextSections::Others) kept.swap(data);
+  return L"it holds no [LevelPW] section";
+}
+
+}  // namespace
+
+std::wstring unreadablePasswordFile(const std::filesystem::path& file) {
+  std::string kept;  // matters to a write alone
+  return passwordFileFault(file, kept);
 }
 
 bool writeLevelPassword(const std::filesystem::path& file, const LevelPasswords& passwords, int level) {
@@ -247,16 +266,24 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (ec) return false;
   }
-  // A new file, or one that cannot be read, is written whole: every level's entry, so that no
-  // level is left without one (a missing entry refuses its level).
-  if (status.type() == fs::file_type::not_found || !unreadablePasswordFile(file).empty()) {
-    std::string text = "[LevelPW]\n";
+  // A new file, or one that cannot be read, gets every level's entry, so that no level is left
+  // without one (a missing entry refuses its level). The other sections of a file that lacks only
+  // the level password section stay in front of it.
+  std::string kept;
+  if (status.type() == fs::file_type::not_found || !passwordFileFault(file, kept).empty()) {
+    // The new lines end like those of the text they follow.
+    const std::string eol = kept.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // Without this a last line that has no end would swallow the header.
+    if (!kept.empty() && kept.back() != '\n') kept += eol;
+    std::string section = "[LevelPW]" + eol;
     for (int k = 0; k < 4; ++k) {
       const std::wstring* value = passwords.forLevel(k);
-      // A level with a null or empty text gets no line in the new file.
-      if (value && !value->empty()) text += platform::toUtf8(keys[k]) + "=" + platform::toUtf8(*value) + "\n";
+      // A level with a null or empty text gets no line in the new section.
+      if (value && !value->empty()) section += platform::toUtf8(keys[k]) + "=" + platform::toUtf8(*value) + eol;
     }
-    return platform::writeFileAtomic(file, text, nullptr, platform::kPrivateFileMode);
+    // A file above the size bound could not be read back, so the section is then written alone.
+    if (kept.size() + section.size() > platform::kMaxIniFileSize) kept.clear();
+    return platform::writeFileAtomic(file, kept + section, nullptr, platform::kPrivateFileMode);
   }
   // In a readable file this level's entry alone is replaced; the other levels in `passwords` are
   // not written.
